The parts-drag tests play enter, move and drop on the view but ignore whether the view accepted them. A view that refused the enter would get no drop from the real toolkit, yet the played drop still arrives and the tests could pass. The tests where nothing is added would even pass with a view that ignores drags. Make the tests that drop a part on the view, leave it, or end without a drop require its acceptance. Also cover a drag that leaves the view, comes back and is dropped: one part, one undo step.

The runner that PlayOnView installs walks through the steps and calls SendPrivateDragEvent for each one. That function returns TRUE when the window accepted the event, but the loop drops the value. The tests therefore see only the effect of the drag on the document, never what the view answered on the way.

This matters because the answer decides what happens in a real drag. The toolkit delivers moves and a drop only to a window that accepted the enter, whereas the played loop sends every step whatever came before. Suppose the view answered no to the enter but still placed the part at the drop. The first test would find ShapeCount() equal to before + 1 and pass on that point, while a user could never drop a part there.

The test for drags that leave or end elsewhere is weaker still, because it expects an unchanged document. A view that had stopped listening to drags altogether would leave ShapeCount() at before and CanUndo() false, so the test would pass without any drag having been taken. It needs evidence that the view took both drags before their lack of effect means anything.

I will have the loop keep the phases the view accepted, in the order they were played, in a fixture member beside payload, image and hotSpot. Another option is to make the loop stop after a refused enter, as the toolkit does. That would expose the first failure, but only indirectly as a missing shape, and it would do nothing for the test that expects no shape. An expectation inside the loop would cover both, but it would hide the demand in a helper and would not notice a drag that never started. A recorded list compared in the test body shows which phase is missing and also fails when the runner was never called.

The leave needs separate treatment. Nobody asks the target whether it agrees to a leave, so its return value says nothing about the drag and I keep it out of the list. It is still sent, since the view has to hear of it. I also do not clear the list between drags. With clearing, a second drag that never ran could be judged by the answers of the first, depending on where the clearing sat. With one list for the whole test, the two drags that add nothing must together give enter, move, enter, move.

With the constants' values, a correct view gives 0, 1, 2 in the first test: enter, move, drop. For the view that refuses the enter and acts at the drop, the present checks on the count pass, while the list becomes 1, 2 and the new comparison fails. For a view that ignores every event, the second test passes today; with the list it compares an empty vector with 0, 1, 0, 1 and fails.

There is one more path worth playing now that the answers are kept: the pointer crosses the edge of the view and returns while the button is still down. The view then gets an enter, a leave and another enter within one drag, and has to take the part up afresh. The new case plays that sequence, then a move and a drop. It expects 0, 0, 1, 2 in the list and exactly one new shape. One undo must bring the count back to before and leave CanUndo() false, so that a leftover from the first entry would show as a second shape or a second step.

All of this rests on the view accepting moves and drops as well as the enter. PrivateDrag.h describes the handler's later answers as accepting the move or drop, so I expect the view to say yes to each for a part of its own process, and the real toolkit probably depends on it. The view's own handler still has to be checked for that, and for a fresh start at the second enter. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -59,8 +59,13 @@
                          if (picture.image && picture.image->GetImageCount() == 1)
                              image = picture.image->GetData()->images.front().toImage();
                          hotSpot = picture.hotSpot;
-                         for (const auto& [phase, point] : steps)
-                             SendPrivateDragEvent(View(), phase, mime, data, point);
+                         // Every step is sent, even after a refusal that would end a real drag
+                         // over the view; the tests compare `accepted` to notice one. A leave
+                         // asks the view for no answer, so it is not recorded.
+                         for (const auto& [phase, point] : steps) {
+                             const BOOL taken = SendPrivateDragEvent(View(), phase, mime, data, point);
+                             if (taken && phase != kDragLeave) accepted.push_back(phase);
+                         }
                          return result;
                      });
     }
@@ -82,6 +87,9 @@
     std::string payload;
     QImage image;
     CPoint hotSpot;
+    // The enters, moves and drops the view accepted, in the order played, over all drags of the
+    // test.
+    std::vector<int> accepted;
 };
 
 }  // namespace
@@ -94,6 +102,8 @@
     Bar().GetListCtrl().BeginItemDrag(0);
     // The payload is the process id followed by the tab and item indices, here tab 0, item 0.
     EXPECT_EQ(payload, std::to_string(::getpid()) + " 0 0");
+    // The toolkit drops only on a window that took the drag, so the view must accept each step.
+    EXPECT_EQ(accepted, (std::vector<int>{kDragEnter, kDragMove, kDragDrop}));
     ASSERT_EQ(ShapeCount(), before + 1);
     MCadShape* placed = LastShape();
     ASSERT_NE(placed, nullptr);
@@ -127,6 +137,8 @@
     // Released outside the view: the toolkit's loop ends without a drop or a leave.
     PlayOnView({{kDragEnter, CPoint(100, 100)}, {kDragMove, CPoint(150, 120)}}, FALSE);
     Bar().GetListCtrl().BeginItemDrag(0);
+    // The view took both drags; a view deaf to them would also add nothing.
+    EXPECT_EQ(accepted, (std::vector<int>{kDragEnter, kDragMove, kDragEnter, kDragMove}));
     // Neither drag, the one that left nor the one that simply ended, may have added a shape or an
     // undo step.
     EXPECT_EQ(ShapeCount(), before);
@@ -136,6 +148,26 @@
     View()->OnLButtonDown(MK_LBUTTON, CPoint(250, 250));
     // Checks that neither drag left a placement pending for the select tool's next click.
     View()->OnLButtonUp(0, CPoint(250, 250));
+    EXPECT_EQ(ShapeCount(), before);
+    EXPECT_FALSE(Doc().CanUndo());
+}
+
+TEST_F(PartsDrag, ADragThatLeavesAndComesBackIsTakenAgainAndDroppedOnce) {
+    const int before = ShapeCount();
+    ASSERT_FALSE(Doc().CanUndo());
+    // One drag whose pointer crosses the view's edge and returns with the button still down.
+    PlayOnView({{kDragEnter, CPoint(100, 100)},
+                {kDragLeave, CPoint()},
+                {kDragEnter, CPoint(120, 100)},
+                {kDragMove, CPoint(200, 150)},
+                {kDragDrop, CPoint(300, 200)}},
+               TRUE);
+    Bar().GetListCtrl().BeginItemDrag(0);
+    EXPECT_EQ(accepted, (std::vector<int>{kDragEnter, kDragEnter, kDragMove, kDragDrop}));
+    // The first entry leaves nothing behind: one shape, in one undo step.
+    EXPECT_EQ(ShapeCount(), before + 1);
+    ASSERT_TRUE(Doc().CanUndo());
+    Frame()->SendCommand(ID_EDIT_UNDO);
     EXPECT_EQ(ShapeCount(), before);
     EXPECT_FALSE(Doc().CanUndo());
 }
